The informational commands repeat themselves. The return line that turns a failed flush of standard output into the failure exit code is written out four times. detect and info each check the workspace and detect the format in the same way, and each unpacks the format name by hand to print it. avi-info pairs nine names in one format string with nine arguments further down, so a swapped pair is easy to miss. Please remove this repetition and make avi-info easier to check. Output, messages and exit codes must stay exactly as they are.

RunDetect, RunInfo, RunEncoding and RunAviInfo all end with the same expression, `std::fflush(stdout) == 0 ? 0 : kExitFailure`. This is a rule of these commands: an answer that cannot be flushed to standard output is a failure, not a success. Because the rule is written out four times, its reason is explained nowhere, and a change to it would have to be made in four functions.

RunDetect and RunInfo also share their opening. Both return kExitFailure when `s.Ready()` is false, both call `s.Detect` on the command's file, and both return kExitFailure when the result is SubtitleFormat::None. Ready and Detect each tell the user what went wrong before they report failure, so the two commands have nothing to add in either case. The two failures can therefore share one return value.

I give the ending a small function, Answered, and the opening another, DetectInput. DetectInput returns None when the session is not ready and otherwise returns whatever Detect returns. The conditional operator keeps the present order: Detect is not called unless Ready has returned true. The caller then needs only its existing test against None. RunInfo keeps its own `path` and `s`, because it still uses both after detection.

I considered one wrapper that runs a command body and handles both the opening and the flush. That would need a callback or a different signature behind the `run` pointer of Command, and that type is shared with the other command tables. It would also hide the control flow of functions that are only a few lines long. Two plain functions remove the same repetition and leave the command table alone.

The format name is the next awkward part. FormatName returns a std::string_view, so both commands store it in a local and print it with `%.*s`, which needs a cast of the size and a separate data pointer. Making a std::string in the call and printing it with `%s` gives the same bytes, since the names are short plain words such as "subrip". The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole printf call. The extra copy costs nothing that matters in a command that prints one name.

For a SubRip file, whose code is 5, detect passes 5, the length 6 and the pointer to "subrip" today, and prints `5 subrip`. With the new lines it passes 5 and the string "subrip", and prints the same line. For a SubRip file of 2048 bytes with 12 subtitles, info prints `2.00 kb`, `12` and `subrip` on three lines in both forms. The optional fourth line about negative times keeps its condition and its wording.

RunAviInfo has a different problem. Its printf holds nine names in a format string that spans two source lines, and the nine values follow on the next two lines. Six of the first seven conversions are `%u` in a row, so if two of the std::uint32_t arguments changed places, the compiler's format check would accept it and the command would print a height as a width. Putting each name beside its value lets a reader check a line at a glance.

So I add PrintField with two overloads, one for std::uint32_t and one for std::string. The numeric fields of AviInfo are all std::uint32_t, and both the file type and the result of AviFramesPerSecond are std::string, so every call matches one overload exactly and needs no cast. I prefer this to a table of names and member pointers, because the frame rate is computed rather than stored and a table would need a special case for it.

One edge case matters here. AviFramesPerSecond returns an empty string when the rate or the scale is 0. Today the output then contains `frames-per-second` followed by a space and nothing else on the line. The string overload uses the format `%s %s\n`, so the space is still printed and a script that reads the lines by name sees what it sees now. With a rate of 25 and a scale of 1, the line is `frames-per-second 25.000000` before and after.

The nine fields now go out through nine printf calls instead of one. The bytes and their order are identical, and Answered flushes after the last call, just as the present return line does. The text is far smaller than a usual stdio buffer, so when standard output is a file or a pipe, the write most likely still happens in that one flush, and a failure there still gives kExitFailure.

The standard input check in RunAviInfo also carries a detail that the command itself does not need. The `st` structure is declared before the branch but is used only when the path is "-", and the condition is a negated pair: fstat failed, or the mode is not that of a regular file. I move both into StandardInputIsFile, which is true when fstat succeeds and S_ISREG holds. Its negation is exactly the present condition, so a pipe still gets the same refusal, and `< film.avi` still goes on to "/dev/stdin".

A test should compare the complete output of the commands rather than search for fragments. For avi-info, that means all nine lines in order, with different values for width, height, scale and rate so that a swap shows up, plus one film whose scale is 0 to pin the trailing space. For detect and info, one recognised file and one unrecognised file are enough, the latter expecting exit code 1 and nothing on standard output. Piping data into `avi-info -` should still be refused with its present message.

@@ -13,26 +13,34 @@
 
 namespace {
 
+// Ends a command that has printed its answer: an answer that cannot be
+// flushed to standard output is a failure.
+int Answered()
+{
+    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+}
+
+// The format of the command's file, once the workspace is ready; None after
+// the message.
+SubtitleFormat DetectInput(Invocation& inv)
+{
+    return inv.session.Ready() ? inv.session.Detect(inv.File()) : SubtitleFormat::None;
+}
+
 int RunDetect(Invocation& inv)
 {
-    Session& s = inv.session;
-    if (!s.Ready())
-        return kExitFailure;
-    const SubtitleFormat format = s.Detect(inv.File());
+    const SubtitleFormat format = DetectInput(inv);
     if (format == SubtitleFormat::None)
         return kExitFailure;
-    const std::string_view name = FormatName(format);
-    std::printf("%d %.*s\n", Code(format), static_cast<int>(name.size()), name.data());
-    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+    std::printf("%d %s\n", Code(format), std::string(FormatName(format)).c_str());
+    return Answered();
 }
 
 int RunInfo(Invocation& inv)
 {
     Session& s = inv.session;
-    if (!s.Ready())
-        return kExitFailure;
     const std::string& path = inv.File();
-    const SubtitleFormat format = s.Detect(path);
+    const SubtitleFormat format = DetectInput(inv);
     if (format == SubtitleFormat::None)
         return kExitFailure;
     const std::int64_t size = static_cast<std::int64_t>(s.Take(path)->size);
@@ -43,12 +51,11 @@
     // Negative times are learnt by reading the file; one that cannot be read
     // is described all the same.
     const std::unique_ptr<FormatHandler> handler = s.Read(path, format);
-    const std::string_view name = FormatName(format);
-    std::printf("%.2f kb\n%ld\n%.*s\n", static_cast<double>(size) / 1024.0, count, static_cast<int>(name.size()),
-                name.data());
+    std::printf("%.2f kb\n%ld\n%s\n", static_cast<double>(size) / 1024.0, count,
+                std::string(FormatName(format)).c_str());
     if (handler && handler->negativeTimes > 0)
         std::printf("%ld with negative times, read as 0\n", handler->negativeTimes);
-    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+    return Answered();
 }
 
 // The encoding the file's text is in, as the desktop program shows it.
@@ -66,7 +73,25 @@
     if (encoding.empty())
         return s.Failed("the encoding cannot be told");
     std::printf("%s\n", encoding.c_str());
-    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+    return Answered();
+}
+
+// Whether standard input is a regular file (< film.avi).
+bool StandardInputIsFile()
+{
+    struct stat st {};
+    return ::fstat(0, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One "name value" line; an empty value leaves the name and its blank.
+void PrintField(const char* name, std::uint32_t value)
+{
+    std::printf("%s %u\n", name, value);
+}
+
+void PrintField(const char* name, const std::string& value)
+{
+    std::printf("%s %s\n", name, value.c_str());
 }
 
 // The AVI dialog's fields, one "name value" line each.
@@ -78,9 +103,8 @@
     // input will do when it is one (< film.avi); a pipe, a FIFO or a device
     // would be waited on or read wrong.
     std::string path = inv.File();
-    struct stat st {};
     if (path == "-") {
-        if (::fstat(0, &st) != 0 || !S_ISREG(st.st_mode))
+        if (!StandardInputIsFile())
             return s.Failed("avi-info needs a file, not a stream: standard input is not one");
         path = "/dev/stdin";
     } else if (IsStreamOrDevice(path)) {
@@ -89,11 +113,16 @@
     AviInfo info;
     if (!LoadAviInfo(s.ctx, path, info, Owner::None))
         return kExitFailure;
-    std::printf("max-bytes-per-second %u\nstreams %u\nwidth %u\nheight %u\nscale %u\nrate %u\n"
-                "frames-per-second %s\nlength %u\nfile-type %s\n",
-                info.maxBytesPerSecond, info.streams, info.width, info.height, info.scale, info.rate,
-                AviFramesPerSecond(info).c_str(), info.length, info.fileType.c_str());
-    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+    PrintField("max-bytes-per-second", info.maxBytesPerSecond);
+    PrintField("streams", info.streams);
+    PrintField("width", info.width);
+    PrintField("height", info.height);
+    PrintField("scale", info.scale);
+    PrintField("rate", info.rate);
+    PrintField("frames-per-second", AviFramesPerSecond(info));
+    PrintField("length", info.length);
+    PrintField("file-type", info.fileType);
+    return Answered();
 }
 
 constexpr Command kCommands[] = {
